The string MIDI-to-CV tests leave the awkward inputs unchecked. The header comment promises the time-saver wake, but no case covers it. Blocks always have one length, and idle strings are checked at a single sample. Please cover these cases:
- a note-on of velocity 0
- a note-off on a silent string
- events on the first and last sample of a block
- a longer block after short ones
- notes on channels 9 to 16, and channel 8 notes above 22
- waking voice groups when there are fewer groups than strings

A stuck gate or repeated pluck is audible, so these should fail loudly. The module itself stays unchanged.

The header comment of this test file ends its list of covered topics with "the time-saver wake", and that promise has no case behind it. The other weakness is in the helpers and one loop: they make it easy to look at a single sample of a regular block and hard to look at the edges. I want cases for the inputs that a MIDI receiver gets wrong most easily, and I want to leave the module alone.

The first limit is `pass`. It fills the input events and then always calls `rig->process(kFrames)`, so two consecutive blocks can never differ in length. The module's header keeps a `previousFrames` member, which suggests that a change of length matters to it. Probably it skips rewriting a buffer whose value has not changed, and then a longer block has to be filled beyond the point where the short one stopped.

The second limit is how the idle strings are checked. The loop over the six strings skips string 2 and reads `signal(s, ToCv::kGate)[30]` for the rest. Suppose a fault opened the gate of string 5 from sample 100 to the end of the block. Sample 30 would still be 0.0f, so the present check passes. A check that walks the whole block stops at 100 instead of `kFrames` and fails, and the number in the failure says where the fault begins.

That is the reason for the helper `firstOther`. It returns the first sample from a given start that is not exactly the expected value, or `kFrames` when there is none. `pulses` already counts samples that equal 1, but a count says nothing about position: a gate that opens one sample late and closes one sample late has the same count. With `firstOther`, both edges of a gate become plain integers to compare.

I considered writing the loops out in each test with `ASSERT_EQ` per sample. That repeats the same loop many times, and an assertion that stops at the first bad sample also skips the remaining checks of the test. A helper that returns an index keeps every check on one line and lets the others run. It compares exactly, which is right for gates and triggers. For pitch and velocity I compare later samples with the value the module itself wrote earlier, so no rounding is involved.

For the note-on of velocity 0, the shared strumming header states that receivers treat it like a note-off. The new case opens string 2 at sample 10 with velocity 100 and sends the same note at sample 50 with velocity 0. The expected results are 10 for the end of the leading zeros, 50 for the end of the ones, and `kFrames` for the zeros after that. If the second event were taken as a fresh note, the middle check would give `kFrames` instead of 50.

The same case sends a note-off to string 4, which has no note. That string is unmuted first with controller 38 + 4. Without this step the check could pass merely because the string is muted, since a string's initial state has `mute` set. The gate of string 4 has to be 0 on every sample.

Block edges come next. String 2 gets its note and its pluck on sample 0, and string 3 gets both on sample `kFrames - 1`. The gate of string 2 must be 1 from the first sample, while the gate of string 3 must be 0 up to the last sample and 1 on it. Each pluck must be exactly one pulse, and it must sit on its own sample.

The block after that matters as much. A pulse on the last sample has no later sample in its own block where the signal could return to 0, so a module that reuses its buffers could play it again. I therefore run an empty block and expect no pluck pulse on either string, while both gates hold at 1 throughout. That catches a repeated pluck and a dropped gate with the same two strings.

For block lengths, I give `pass` a second parameter that defaults to `kFrames`, so the calls with one argument keep their meaning. The new case plays a note in a block of 64 samples, runs three more empty blocks of 64, and then runs one of `kFrames`. Several short blocks are needed because a value that has just changed may be rewritten in the next block anyway. Gate, pitch and velocity must then hold to the end of the long block.

Notes that belong to no string need a guard too. Strings travel on channels 1 to 6, channel 7 carries commands and channel 8 carries keyswitches, so I send a note on each of channels 9 to 16. All six strings are unmuted beforehand, so a note that was wrongly taken could open a gate. The new lines expect every gate to stay at 0 and no pluck pulse on any string.

On channel 8, only notes 0 to 22 are keyswitches. Note 23 is the first one past the state array, so a wrong bound would write just behind it; 60 and 127 lie further out. After these notes every entry of `module->keyswitches` must be 0. To show that the check is not empty, a second block sends note 22 with velocity 100 and expects entry 22 to hold 100, which the tracker's header gives as the stored value.

For the wake, I attach a counter with four zeroed groups through the public `voices.voiceGroups`. An empty block has to leave all of them asleep. A note on string 2 must make only group 2 active and bring `awake_count` to 1. String 4 then lies past the last group: its gate must still open, while the groups and the count stay as they are. I could deliver the counter through `special_request` instead, but the arguments that request expects would still have to be checked, and the subject here is the wake itself.

The groups live on the stack of the test and the rig outlives the test body, so I clear the pointer at the end. The only new include is `<array>`, for those groups. I take the expectations from the headers and the checks that already exist, and I assert nothing where the rule is unclear to me, such as a value of controller 53 that names no string. If one of the new checks fails, I would look at the module before touching the test.

@@ -2,6 +2,7 @@
 // intonation, bend and slide, vibrato, velocity, and the time-saver wake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,9 +27,9 @@
   }
   // Runs one block. Event times count from the start of that block, not from the start of the
   // test.
-  void pass(const Events& in) {
+  void pass(const Events& in, int frames = kFrames) {
     fill(rig->inputEvents(1), in);
-    rig->process(kFrames);
+    rig->process(frames);
   }
   // Outputs are numbered from 1, seven to a string: string 5 with signal 6 gives 5 * 7 + 6 + 1 =
   // 42, the last one.
@@ -39,6 +40,12 @@
     int n = 0;
     for (int i = 0; i < kFrames; ++i) n += signal(s, which)[i] == 1.0f ? 1 : 0;
     return n;
+  }
+  // The first sample from `from` on that is not exactly `value`; kFrames when there is none.
+  int firstOther(int s, int which, float value, int from = 0) const {
+    int i = from;
+    while (i < kFrames && signal(s, which)[i] == value) ++i;
+    return i;
   }
 
   std::unique_ptr<RecordRig> rig;
@@ -71,8 +78,51 @@
   EXPECT_EQ(pulses(2, ToCv::kLegato), 0);
   for (int s = 0; s < 6; ++s)
     if (s != 2) {
-      EXPECT_EQ(signal(s, ToCv::kGate)[30], 0.0f);
+      EXPECT_EQ(firstOther(s, ToCv::kGate, 0.0f), kFrames) << s;
+      EXPECT_EQ(pulses(s, ToCv::kPluck), 0) << s;
     }
+}
+
+// A note-on of velocity 0 is a note-off; a note-off on a string without a note changes nothing.
+TEST_F(StringMidiToCv, ANoteOnOfVelocityZeroEndsTheGate) {
+  pass({{0, 0xB6, 38 + 2, 0}, {0, 0xB6, 38 + 4, 0}, {10, 0x92, 57, 100}, {30, 0x84, 45, 0},
+        {50, 0x92, 57, 0}});
+  EXPECT_EQ(firstOther(2, ToCv::kGate, 0.0f), 10);
+  EXPECT_EQ(firstOther(2, ToCv::kGate, 1.0f, 10), 50);
+  EXPECT_EQ(firstOther(2, ToCv::kGate, 0.0f, 50), kFrames);
+  EXPECT_EQ(firstOther(4, ToCv::kGate, 0.0f), kFrames);
+}
+
+TEST_F(StringMidiToCv, EventsOnTheFirstAndTheLastSampleOfABlock) {
+  const int last = kFrames - 1;
+  pass({{0, 0xB6, 38 + 2, 0}, {0, 0xB6, 38 + 3, 0}, {0, 0x92, 57, 100}, {0, 0xB6, 32, 90},
+        {last, 0x93, 52, 100}, {last, 0xB6, 33, 90}});
+  EXPECT_EQ(firstOther(2, ToCv::kGate, 1.0f), kFrames);
+  EXPECT_EQ(firstOther(3, ToCv::kGate, 0.0f), last);
+  EXPECT_EQ(signal(3, ToCv::kGate)[last], 1.0f);
+  EXPECT_EQ(signal(2, ToCv::kPluck)[0], 1.0f);
+  EXPECT_EQ(signal(3, ToCv::kPluck)[last], 1.0f);
+  for (int s : {2, 3}) EXPECT_EQ(pulses(s, ToCv::kPluck), 1) << s;
+  // The next block holds the gates and does not play the pulses again.
+  pass({});
+  for (int s : {2, 3}) {
+    EXPECT_EQ(firstOther(s, ToCv::kGate, 1.0f), kFrames) << s;
+    EXPECT_EQ(pulses(s, ToCv::kPluck), 0) << s;
+  }
+}
+
+// Blocks may differ in length: held values reach the end of a long block after short ones.
+TEST_F(StringMidiToCv, ALongBlockAfterShortOnesIsFilledToItsEnd) {
+  constexpr int kShort = 64;
+  pass({{0, 0xB6, 38 + 2, 0}, {10, 0x92, 57, 100}}, kShort);
+  const float pitch = signal(2, ToCv::kPitch)[kShort - 1];
+  const float velocity = signal(2, ToCv::kVelocity)[kShort - 1];
+  EXPECT_FLOAT_EQ(velocity, 100.0f / 127);
+  for (int b = 0; b < 3; ++b) pass({}, kShort);
+  pass({});
+  EXPECT_EQ(firstOther(2, ToCv::kGate, 1.0f), kFrames);
+  EXPECT_EQ(firstOther(2, ToCv::kPitch, pitch), kFrames);
+  EXPECT_EQ(firstOther(2, ToCv::kVelocity, velocity), kFrames);
 }
 
 // A note-on by itself gives no pluck pulse. Value 0 is treated differently by the two commands:
@@ -84,6 +134,22 @@
   EXPECT_EQ(pulses(0, ToCv::kLegato), 0);
   EXPECT_EQ(signal(0, ToCv::kVelocity)[45], 0.0f);
   EXPECT_EQ(signal(0, ToCv::kPitch)[50], (64 - 60) / 12.0f);  // an open string: no intonation
+}
+
+// Channels 9 to 16 carry no string, and on channel 8 only the notes 0 to 22 are keyswitches.
+TEST_F(StringMidiToCv, NotesOfNoStringAndNoKeyswitchChangeNothing) {
+  Events in;
+  for (int s = 0; s < 6; ++s) in.emplace_back(0, 0xB6, 38 + s, 0);
+  for (int status = 0x98; status <= 0x9F; ++status) in.emplace_back(10, status, 60, 100);
+  for (int note : {23, 60, 127}) in.emplace_back(20, 0x97, note, 100);
+  pass(in);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(firstOther(s, ToCv::kGate, 0.0f), kFrames) << s;
+    EXPECT_EQ(pulses(s, ToCv::kPluck), 0) << s;
+  }
+  for (uint8_t state : module->keyswitches) EXPECT_EQ(state, 0);
+  pass({{0, 0x97, 22, 100}});  // the highest keyswitch still counts
+  EXPECT_EQ(module->keyswitches[22], 100);
 }
 
 TEST_F(StringMidiToCv, SlideModeStepsWholeSemitonesWithALegatoPulse) {
@@ -172,6 +238,25 @@
   EXPECT_GT(lo, -0.5f / 12 * 0.11f);  // the downward half is a tenth as deep
 }
 
+// A string's event wakes the voice group of that string alone. With four groups for six strings,
+// string 4 has none to wake and plays all the same.
+TEST_F(StringMidiToCv, AnEventWakesItsStringsVoiceGroupWhenThereIsOne) {
+  std::array<TimeSaverChain, 4> groups{};
+  TimeSaverCounter counter{groups.data(), 0, static_cast<int>(groups.size()), nullptr};
+  for (TimeSaverChain& group : groups) group.counter = &counter;
+  module->voices.voiceGroups = &counter;
+  pass({});
+  for (const TimeSaverChain& group : groups) EXPECT_FALSE(group.active);
+  pass({{0, 0xB6, 38 + 2, 0}, {10, 0x92, 57, 100}});
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(groups[v].active, v == 2) << v;
+  EXPECT_EQ(counter.awake_count, 1);
+  pass({{0, 0xB6, 38 + 4, 0}, {10, 0x94, 45, 90}});
+  EXPECT_EQ(firstOther(4, ToCv::kGate, 0.0f), 10);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(groups[v].active, v == 2) << v;
+  EXPECT_EQ(counter.awake_count, 1);
+  module->voices.voiceGroups = nullptr;  // the module outlives the groups
+}
+
 TEST_F(StringMidiToCv, StateRoundTripsAndTheDisplayShowsFrets) {
   rig->setInt(ToCv::kBendRangeId, 12);
   rig->setPhysical(ToCv::kFineTuneId, 0.25f);
